When an official types a start number while a dialog is open and the keyboard is on a control that takes no text, the number goes to the passing list. The dialog can cover that list, so the number is typed blind. While the number waits for its Enter, the dialog should show the list's entry line, keep it current as the text changes, and keep it in place when the dialog is resized. The display should go once the number is confirmed or another key ends the wait. A dialog that is closed and reopened should start with no number waiting.

When a start number key (a letter or digit) arrives while the keyboard is on a dialog control for which `PassesOn` answers yes, `eventFilter` stores the dialog in `numberFrom_` and calls `SendOn`. From then on the dialog has a number waiting, so Backspace and Enter go to the list as well. The operator gets no sign of this in the dialog. The only place where the number appears is the list, and an open dialog may well lie on top of it.

Take a dialog with the keyboard on a check box and an empty entry line. The operator types 4, then 7, then Enter. Today the list receives all three keys and records 47, while the dialog looks the same throughout. If the second key was really 8, nothing in front of the operator says so. Backspace would correct it, but only someone who notices the mistake presses Backspace.

What I want is a small display inside the dialog that repeats the entry line. With the same keys it reads "4", then "47", and it disappears on Enter. If Backspace comes after 47, it reads "4" again. If the entry line already holds "1" when the dialog opens, typing 2 shows "12", because the whole line is what Enter will confirm, and showing only the keys typed in the dialog would mislead.

The obvious candidate is `QToolTip`, but it does not suit this job. A tool tip expires after a while and also goes away when the mouse leaves a control or a button is pressed. An official may type a number as a rider approaches and press Enter only at the line, so the text has to stay until the wait ends. A `QLabel` that is a child of the dialog has none of these problems. It needs no window of its own, cannot take activation from the dialog, and is destroyed together with it.

I find the label again by object name among the dialog's direct children. That avoids a new member, so the class declaration stays as it is, and each dialog gets at most one label, which is reused for later numbers. The label is created only when there is text to show, so a dialog from which no number is ever typed gains no extra child.

For keeping the text current I considered refreshing the label after each `SendOn`. That would miss changes that do not come through this filter, for instance a flag requested with F12 while a field of the dialog has the keyboard. `TPassingListEdit` already has a `textChanged` signal for edits by the operator and by the program, so I connect to it in the constructor and refresh while `numberFrom_` is set. This relies on `numberFrom_` being assigned before `SendOn`, which is already the order, so the first digit should show as well.

The text comes from the last element of `TextLines()`. `Line` and `LineCount` follow the race's view, where an empty last line after a final break does not count. With them, an empty entry line would show the previous passing as if it were being typed. `TextLines()` includes that empty line, and the buffer always holds at least one line, so taking the last element is safe. When it is empty, the label is hidden.

The wait now ends in several places, and each one must also hide the label. I put both steps in one helper that takes the `QPointer`, hides the label if there is one, and clears the pointer. The Enter branch calls it before `SendOn`, so the line break that Enter causes in the list no longer refreshes the dialog. The branch for any other key except Shift calls it too. Tab or Escape therefore removes the display, and the typed text stays in the list as it does today.

One case is easy to overlook. A number can be waiting in one dialog when a second dialog opens over it, and the next digit is typed in the second. `numberFrom_` then moves to the second dialog, and the first would keep a label that nothing updates. When `waiting` is false I therefore end the previous wait before storing the new dialog. If nothing was waiting, the helper returns at once.

Hiding the dialog matters as well. The `Hide` branch only schedules the keyboard's return and leaves `numberFrom_` alone. If a dialog object is kept and shown again after being closed with the mouse, the pointer still names it. The first Enter on one of its buttons would then go to the list, although the number may have been confirmed there in the meantime. Ending the wait in that branch fixes the stale state and the leftover label together. This is a visible difference: after reopening, Enter and Backspace belong to the dialog until a new number is typed.

For the layout, I put the label in the lower left corner and raise it above the dialog's other children. It may cover part of a control there, so I make it transparent for mouse events, and clicks still reach what lies beneath. The text is plain, so an entry line that contains markup characters reads exactly as typed. A long line is cut at its start to half the dialog's width, because the end is where typing happens; in a dialog 400 pixels wide, the text gets at most 200. A `Resize` of the waiting dialog places the label afresh, since otherwise it would float in the middle of an enlarged dialog or be clipped in a smaller one.

The keys themselves keep their routes: the conditions that decide whether a key goes to the list are the same, and so is the handling of `enterSentOn_`. In the main window there is probably no need for a display, because redirected typing moves the keyboard to the list itself. The dialogs opened during a race are modal, so I do not add anything for a dialog left open while the operator types directly in the list.

A test should open a dialog with a check box, send 4 and 7 to it, and expect a visible label that reads "47" and a list whose last line is "47". Backspace should leave "4", and Enter should hide the label. Further checks should cover Tab ending the wait, a second dialog taking over from the first, a resize that keeps the label at the lower edge, and a dialog hidden with a number waiting and shown again, where Enter must not reach the list. A text change made directly on the list while a number waits is worth a check too, because it exercises the signal and not the key path.

@@ -6,8 +6,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
@@ -36,10 +40,67 @@
            qobject_cast<const QTextEdit*>(&widget) || qobject_cast<const QPlainTextEdit*>(&widget) ||
            (combo && combo->isEditable()) || qobject_cast<const TPassingListEdit*>(&widget);
 }
+
+// The object name of the label in which a dialog shows the list's entry line.
+const QString kTypedLabelName = QStringLiteral("TypingHomeTyped");
+constexpr int kTypedLabelMargin = 4;
+
+QLabel* TypedLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(kTypedLabelName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* NewTypedLabel(QWidget& dialog) {
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(kTypedLabelName);
+    // It lies over the dialog's controls: a click goes through to them.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setTextFormat(Qt::PlainText);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(kTypedLabelMargin);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// A dialog may cover the list, so it shows the entry line itself, in its lower left corner, while a start number
+// typed from it waits for its Enter. Of a long line the end is shown, where the typing goes.
+void ShowTyped(QWidget& dialog, const QString& entryLine) {
+    QLabel* label = TypedLabel(dialog);
+    if (entryLine.isEmpty()) {
+        if (label)
+            label->hide();
+        return;
+    }
+    if (!label)
+        label = NewTypedLabel(dialog);
+    label->setText(label->fontMetrics().elidedText(entryLine, Qt::ElideLeft, dialog.width() / 2));
+    label->adjustSize();
+    label->move(0, dialog.height() - label->height());
+    label->raise();
+    label->show();
+}
+
+// No number typed from the dialog waits for its Enter any more: the dialog stops showing it.
+void EndWaiting(QPointer<QWidget>& dialog) {
+    if (!dialog)
+        return;
+    if (QLabel* label = TypedLabel(*dialog))
+        label->hide();
+    dialog.clear();
+}
 } // namespace
 
 TTypingHome::TTypingHome(QWidget& window, TPassingListEdit& list) : QObject(&window), window_(window), list_(&list) {
     qApp->installEventFilter(this);
+    // Whatever changes the text, a dialog with a number waiting shows the entry line as it now reads.
+    connect(&list, &TPassingListEdit::textChanged, this, [this] {
+        if (numberFrom_ && list_)
+            ShowTyped(*numberFrom_, list_->TextLines().constLast());
+    });
 }
 
 TTypingHome::~TTypingHome() {
@@ -95,18 +156,21 @@
         if (PassesOn(focus)) {
             const bool waiting = numberFrom_ && numberFrom_ == focus.window();
             if (IsStartNumberKey(*key) || (waiting && key->key() == Qt::Key_Backspace)) {
+                // A number may still wait in another dialog, under this one.
+                if (!waiting)
+                    EndWaiting(numberFrom_);
                 numberFrom_ = focus.window();
                 SendOn(*key);
                 return true;
             }
             if (waiting && IsEnterKey(*key)) {
-                numberFrom_.clear();
+                EndWaiting(numberFrom_);
                 enterSentOn_ = !key->isAutoRepeat();
                 SendOn(*key);
                 return true;
             }
             if (key->key() != Qt::Key_Shift)
-                numberFrom_.clear();
+                EndWaiting(numberFrom_);
         }
     }
     if (event->type() == QEvent::KeyRelease && enterSentOn_ && watched->isWidgetType() &&
@@ -121,6 +185,9 @@
     if (event->type() == QEvent::Hide && watched->isWidgetType()) {
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (dialog && dialog->isWindow() && dialog->parentWidget() && BelongsToWindow(*dialog->parentWidget())) {
+            // Shown again, the dialog starts with its own Enter and Backspace.
+            if (dialog == numberFrom_.data())
+                EndWaiting(numberFrom_);
             // Once the dialog has gone and the window has its keyboard back; not while another dialog stays open.
             QTimer::singleShot(0, this, [this] {
                 if (QApplication::activeModalWidget() || !window_.isVisible())
@@ -130,5 +197,8 @@
             });
         }
     }
+    // The entry line shown in a dialog keeps to the corner when the dialog changes size.
+    if (event->type() == QEvent::Resize && numberFrom_ && list_ && watched == numberFrom_.data())
+        ShowTyped(*numberFrom_, list_->TextLines().constLast());
     return QObject::eventFilter(watched, event);
 }
